When a save does not go through, the user does not always get back to where they were. After a stop in GetOwnerData, an edited master stays closed for editing, and pblSuccessSave keeps the value of an earlier save. After a refusal by the server, a master that was not in edit is not looked up again. After any failed save, the line datasets are not returned to their lines. We want the same outcome for all three: the save counts as failed, the master and its lines stand on the user's records, and an edited master is open again.

A save can fail in three ways after it has started writing: GetOwnerData answers non-zero, the server answers UpdateClientData with something other than 0, or an exception reaches the outer catch. Each way leaves the user in a different place today. The stopped branch only sets stopped to true. The refused branch looks up the master and reopens it, but only under a condition. The catch branch does the most, yet for the master alone.

Two things disturb the datasets before these failures. The posts close whatever was open in edit, as the comment in the refused branch says. The walk that collects the number requests moves cursors, and the comment in the catch branch admits that it may leave the master on another record. The line datasets probably go through the same walk when they carry numbered fields, so they are exposed as well.

In the refused branch the lookup depends on masterWasEditing. If the user changed only lines, the master was in browse when the save began, so the condition is false and Locate never runs. If the walk has moved the master, the user then sees a refusal message while the master stands on a record they were not working on, next to the lines of the one they were.

The stopped branch is the barest. The master has been posted, so it is no longer in edit, and nothing opens it again. The header of the class promises that a refused save puts an edited master back into edit on the same record. A missing number series is just as much a failure the user has to correct, so I want it to end the same way.

The stopped branch also leaves pblSuccessSave alone. The comment above acSaveExecute explains that callers clear the flag first for that reason. A caller that does not clear it reads the result of an earlier save. The loop at the end that looks records up again tests the same flag, so a leftover true makes a stopped save take the path of a successful one. I set the flag to false at the stop, which gives callers that already clear it the answer they get today.

Take a master with ids A and B, where the user edits A and leaves a number blank whose series cannot be determined. Suppose the walk has moved the master to B when GetOwnerData answers -1, with pblSuccessSave cleared beforehand. Under the present lines the final loop skips every dataset because the flag is false, so the master stays on B in browse. Under the new lines writtenId is "A", the master is located on A, and it goes back into edit.

Now take a line dataset with ids L1, L2 and L3, with the user on L1 and the master not in edit. Suppose the walk ends on L3 and the server refuses the packet. At present neither the master nor the lines are looked up, so the cursor stays on L3. With the change kept[1].Id is "L1", Locate finds it, and the dataset stays in browse on L1. The typed values are in the change log either way.

The obvious smaller step would be to copy the catch branch's code into the other two branches. That would give three versions of a delicate sequence, and the two that exist today already differ. I prefer one local lambda, returnToRecords, that all three failure paths call. It needs the kept list, writtenId and writtenWasEditing, which are locals of acSaveExecute, so a lambda declared right after them fits and the class needs no new member.

Another option is to let the final loop do the lookup for failures too, simply by dropping its test of pblSuccessSave. That comes too late for the refused branch: its message boxes open earlier, and the master is already back in edit at that point today. Calling the lambda straight after the refusal keeps that order. The final loop therefore remains the path for a successful save, and only its comment has to change, because the catch branch is no longer the only place that chooses a position.

The id used for the master differs from that of the lines. writtenId is taken after the master's post and is still empty when that post throws, so the lambda passes over the master in that case. The lines use the Id noted when the datasets were frozen. An empty id means there is nothing reliable to look for, and the dataset is skipped rather than guessed at.

A dataset that is still in edit must also be left alone. When the post of a line fails, for example on a required field, that line is still open with the typed values in its buffer. Moving its cursor would try to post it again. The lambda tests editing before anything else touches the dataset, so the line stays open while the master, already posted, returns to edit as it does now in the catch branch.

Moving the cursor must not run the before-scroll handlers. The catch branch already detaches BeforeScroll around its Locate and restores it through a guard, and I carry that over for the master and the lines alike. If the current record already has the wanted id, no Locate is needed. The comparison ignores case, because writtenId is in upper case. Edit follows only when the record has been found, a check that the refused branch makes today and the catch branch does not.

Errors on the way back need care, since returnToRecords also runs inside a catch. Each dataset gets its own try, so one that cannot be moved does not stop the others, and the error goes to TELException as before. In the refused branch this means a failing Edit no longer jumps to the outer catch: the user still gets the refusal message, and pblSaveError still names the refusal. I think that is the more useful outcome.

A test should pin down the three paths separately. For a stop in GetOwnerData, pblSuccessSave should be false even when it was true before the call, and an edited master should be in edit on its own id. For a refusal with the master in browse, both the master and the lines should stand on the ids they had before. For a failed post of a line, that line should still be in edit with its value. A successful save should behave as it does now.

@@ -244,8 +244,8 @@
     case mrYes:
         pblSuccessSave = false;
         // The qualified call runs this class's save directly, not through the acSave action, so
-        // the action's enabled state has no say. The flag is cleared just before because a save
-        // stopped in GetOwnerData leaves it as it was.
+        // the action's enabled state has no say. The flag is cleared just before because a call
+        // that returns at once, a save being under way already, leaves it as it was.
         TfBaseEdit::acSaveExecute(this);
         // Abort raises EAbort out of the before-scroll event, which calls off the move, so the
         // master stays on the record whose lines are still unsaved.
@@ -353,8 +353,10 @@
 
 // Works in phases: write typed text, freeze the datasets, post, stamp, build the packet, fetch
 // number requests, send, then merge the logs or keep the changes, and finally unfreeze. Errors are
-// caught and logged here, so callers learn the result from pblSuccessSave. A stop in GetOwnerData
-// does not touch that flag, which is why they set it to false beforehand.
+// caught and logged here, so callers learn the result from pblSuccessSave. A call that returns at
+// once because a save is under way does not touch that flag, which is why they set it to false
+// beforehand. A save that is stopped, refused or broken off by an error brings the user back to
+// the records it started from, with an edited master open again.
 void TfBaseEdit::acSaveExecute(TObject *)
 {
     // Guards against a second save started from inside the first, for example by an event that
@@ -379,6 +381,42 @@
     // The record being written, to stand on again in edit when the save fails on its way.
     QString writtenId;
     bool writtenWasEditing = false;
+    // For a save that did not go through: the datasets stand again on the records the user was on, and the master
+    // is back in edit if it was. The posts have closed the edit, and the walk of the number requests may have left
+    // any of the cursors on another record. Every change stays in the change logs.
+    const auto returnToRecords = [&] {
+        for (int i = 0; i < kept.size(); ++i) {
+            TClientDataSet *ds = pblUsedCDS[i].CDS;
+            // The master is known by the id it had once posted, the lines by the one noted when
+            // they were frozen.
+            const QString &wanted = i == 0 ? writtenId : kept[i].Id;
+            // A dataset still in edit was not posted, for instance because its post failed. It
+            // holds the typed values in its buffer, and moving its cursor would post them.
+            if (!ds || !ds->Active() || wanted.isEmpty() || editing(ds->State())) continue;
+            // Each dataset has its own try: one that cannot be brought back neither holds up the
+            // others nor takes the place of the reason the save failed for.
+            try {
+                TField *id = ds->FindField(QStringLiteral("Id"));
+                bool found = id && !ds->IsEmpty() && id->AsString().compare(wanted, Qt::CaseInsensitive) == 0;
+                if (id && !found) {
+                    // pblSaveing already silences the question in masterBeforeScroll, but that
+                    // method calls the handler kept by FormCreate first. Taking BeforeScroll off
+                    // silences both, and any handler of a line dataset. The guard's deleter is a
+                    // std::function because a lambda with a capture cannot become a plain
+                    // function pointer.
+                    const TDataSetNotifyEvent before = ds->BeforeScroll;
+                    ds->BeforeScroll = nullptr;
+                    std::unique_ptr<TDataSet, std::function<void(TDataSet *)>> back(
+                        ds, [before](TDataSet *d) { d->BeforeScroll = before; });
+                    found = ds->Locate(QStringLiteral("Id"), Variant(wanted), loCaseInsensitive);
+                }
+                // Only the record that was being written is opened, never a different one.
+                if (i == 0 && writtenWasEditing && found) ds->Edit();
+            } catch (const std::exception &e) {
+                TELException(errorText(e), "TfBaseEdit.acSaveExecute");
+            }
+        }
+    };
     // The user chose to read again a record another user changed: done once the datasets are as they were.
     bool reloadAfter = false;
     try {
@@ -450,6 +488,9 @@
             // the changes stay in the logs.
             if (GetOwnerData(ownerData) != 0) {
                 stopped = true;
+                // A stop is a failed save like a refusal, whatever an earlier save left in the flag.
+                pblSuccessSave = false;
+                returnToRecords();
             } else {
                 TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
                 if (!server) throw Exception(QStringLiteral("ParentConnection is not assigned"));
@@ -488,14 +529,10 @@
                             cdsMaster->Refresh();
                     }
                 } else {
-                    // The posts above closed the edit, so the master is found again by its id and
-                    // reopened if it was in edit before. Edit runs only when Locate succeeds,
-                    // which keeps a different record from being opened.
                     pblSuccessSave = false;
-                    // Nothing was saved; every change stays on screen to be corrected and saved again.
-                    if (masterWasEditing && !masterId.isEmpty() &&
-                        master->Locate(QStringLiteral("ID"), Variant(masterId), loCaseInsensitive))
-                        master->Edit();
+                    // Nothing was saved; every change stays on screen to be corrected and saved again. The
+                    // records are brought back before the message, so the user reads it beside their own.
+                    returnToRecords();
                     if (answer == kRecordChangedByAnotherUser) {
                         // Another user changed or deleted the record since it was read: reloading it drops the
                         // changes on screen, keeping them lets the user save them over again after a look.
@@ -545,29 +582,8 @@
             pblSaveError = errorText(e);
             TELException(pblSaveError, "TfBaseEdit.acSaveExecute");
         }
-        // Every change stays in the change logs; the walk of the number requests may have left the master on
-        // another record, so the record being written is made current again (its lines on screen are its own:
-        // neither asked about nor reloaded) and goes back into edit as it was.
-        TClientDataSet *master = pblUsedCDS.value(0).CDS;
-        try {
-            if (master && master->Active() && !writtenId.isEmpty() && !editing(master->State())) {
-                TField *id = master->FindField(QStringLiteral("ID"));
-                if (id && id->AsString().toUpper() != writtenId) {
-                    // pblSaveing already silences the question in masterBeforeScroll, but that
-                    // method calls the handler kept by FormCreate first. Taking BeforeScroll off
-                    // silences both. The guard's deleter is a std::function because a lambda with
-                    // a capture cannot become a plain function pointer.
-                    const TDataSetNotifyEvent before = master->BeforeScroll;
-                    master->BeforeScroll = nullptr;
-                    std::unique_ptr<TDataSet, std::function<void(TDataSet *)>> back(
-                        master, [before](TDataSet *ds) { ds->BeforeScroll = before; });
-                    master->Locate(QStringLiteral("ID"), Variant(writtenId), loCaseInsensitive);
-                }
-                if (writtenWasEditing) master->Edit();
-            }
-        } catch (const std::exception &e2) {
-            TELException(errorText(e2), "TfBaseEdit.acSaveExecute");
-        }
+        // The lines on screen belong to the record being written: they are neither asked about nor reloaded.
+        returnToRecords();
     }
     // Always: the saved records found again, the datasets' handlers, controls and fetching back as they were.
     Screen()->SetCursor(crDefault);
@@ -575,8 +591,8 @@
     try {
         for (int i = int(kept.size()) - 1; i >= 0; --i) {
             TClientDataSet *ds = pblUsedCDS[i].CDS;
-            // After a failure the catch branch has already chosen the master's position, so the
-            // records are looked up again only after a success.
+            // After a failure returnToRecords has already brought the cursors back, so the records
+            // are looked up here only after a success.
             if (!pblSuccessSave || !ds || !ds->Active() || kept[i].Id.isEmpty()) continue;
             // A dataset in edit is left alone, since moving its cursor would post the open record.
             if (ds->FindField(QStringLiteral("Id")) && !editing(ds->State()))
